The tests never run the same SequentialOrchestrator twice, so state leaking from one run into the next would go unnoticed. Cover a second run: it should start from its own task, chain its own answers, and give its agents none of the earlier conversation.

An orchestrator object can be run again, and its runners keep their own memory between calls. That leaves two ways for an earlier run to spoil a later one: a chained answer could survive as the next starting task, or a runner could send its old conversation along with the new one. AgentRunner documents that a run on its own memory clears that memory first, and the orchestrator runs its agents that way, so the expected behaviour is settled. It only lacks a check.

I use two agents with two scripted answers each, where the planner chains and the writer does not, and run them on "写周报" and then on "写月报". The results should be "草稿一" and "草稿二". Because tasks() loops over the clients first and over each client's requests second, the list reads "写周报", "写月报", "计划一", "计划二", and not in the order the requests happen. The present comment, "The task each agent's model was given", speaks of one task per agent and says nothing about this order, so I spell it out there. Reordering the helper by time would need extra bookkeeping for no gain.

The task list alone is not enough. tasks() takes only the last message of a request, so a planner that still carries "写周报" and "计划一" in front of "写月报" would produce the same list. I therefore also compare the number of messages in each agent's two requests. With cleared memory the two counts are equal, while leftover messages make the second one larger. I compare the counts with each other and not with a fixed number, because the exact make-up of a request is the loop's business and not the orchestrator's.

The request count needs an ASSERT_EQ before the indexing, so that a missing request fails the test cleanly and does not read past the end of the vector. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -34,7 +34,8 @@
                 chainOutput};
     }
 
-    // The task each agent's model was given.
+    // The task in each request to the models: agent by agent, and for one agent in the order of its
+    // requests, so several runs are not listed run by run.
     std::vector<std::string> tasks() const {
         std::vector<std::string> given;
         for (const auto& client : clients)
@@ -58,6 +59,21 @@
     EXPECT_EQ(orchestrator.agents().at(1).name, "writer");
 }
 
+TEST_F(SequentialOrchestratorTest, ASecondRunTakesNothingOverFromTheFirst) {
+    SequentialOrchestrator orchestrator(
+        {agent("planner", {FakeLLMClient::text("计划一"), FakeLLMClient::text("计划二")}, true),
+         agent("writer", {FakeLLMClient::text("草稿一"), FakeLLMClient::text("草稿二")}, false)});
+    EXPECT_EQ(orchestrator.run("写周报").answer, "草稿一");
+    EXPECT_EQ(orchestrator.run("写月报").answer, "草稿二");
+    EXPECT_EQ(tasks(), (std::vector<std::string>{"写周报", "写月报", "计划一", "计划二"}));
+    // tasks() sees only the last message; messages left from the first run would show in the count.
+    for (const auto& client : clients) {
+        const auto requests = client->requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].messages.size(), requests[0].messages.size());
+    }
+}
+
 TEST_F(SequentialOrchestratorTest, TheFirstFailureStopsTheAgentsAfterIt) {
     SequentialOrchestrator orchestrator({agent("planner", {{{}, AgentError::llmError("断开")}}, true),
                                          agent("writer", {FakeLLMClient::text("草稿")}, false)});
